The cancel flag tests can pass even when a cancellation never reaches the code it should stop. A worker that runs into its own deadline still passes, as does a wait on an already cancelled flag that sleeps out its full hour. No case has several waiters on one flag. Please make the tests show that the worker notices the cancel, that such waits end promptly, and that one cancel or token stop wakes every waiter. Also cover late copies, cancelling through a copy, tokens stopped beforehand, and uncancelled waits lasting their full time.

The purpose of a cancel flag is that the side doing the work finds out and stops. Several of the present checks look at the wrong side, or look only at the returned answer and not at when it arrived. I want the tests to observe the worker or the waiter itself, and to measure time wherever the answer alone proves nothing.

The worker test is the clearest case. The loop in the worker ends either when `flag.isCancelled()` is true or when the ten-second deadline passes, and after `worker.join()` the test only checks `flag.isCancelled()` on the main thread's handle. That handle has just been cancelled, so the check says nothing about the worker. Suppose copies stopped sharing state: the worker would spin for 10 seconds, `join()` would return, and the test would still pass.

I therefore let the worker record what it saw. After its loop it stores `flag.isCancelled()` from its own copy in `noticed`, and the test checks that value after the join. In the example with unshared state, `noticed` is false after the 10 seconds and the test fails. A plain `bool` is sufficient because the main thread reads it only after `join()`, which orders the write before the read.

There is a second gap in that test: the main thread can cancel before the worker has even begun, so the worker may never actually be interrupted. I add an atomic `working`, which the worker sets just before its loop, and the main thread yields until it is set. The deadline is taken before that point, so the loop stays bounded. Only a stall of about ten seconds between the two threads could make this fail wrongly, which I accept.

The wait on an already cancelled flag has a similar weakness. `EXPECT_TRUE(cancelledBefore.waitFor(1h))` checks only the answer. I know that `waitFor` finishes by evaluating its condition once more and also asking `isCancelled()`, so a wait that slept through the whole hour on a cancelled flag would still answer true. The present line would pass after 3600 seconds, merely very slowly.

For this I add `hourWaitIsCutShort`, which performs the one-hour wait and answers true only if the wait reports cancellation and took less than `kWakeLimit`, that is 30 seconds. With the 3600-second example it returns false. With a prompt return it returns true, so the original check is kept and made stricter. The comparison at the end of the pacing test already uses 30 seconds, so I make it use the same constant and the two limits cannot drift apart.

The token's wake-up also deserves a better check. In the pacing test, `following.waitFor(1h)` runs after `flag.pause(1h)` has thrown, and the comment there admits that the token may already be stopped by then. In that situation the wait returns at once without ever having slept, so a lost wake-up from the token could go unseen. Nor does that test put more than one thread to sleep on the same flag, so a cancel that woke a single waiter would satisfy it.

The new `waitersCutShort` covers both points. It starts a number of threads, each with its own copy of the flag, sleeps 20 milliseconds so that they have probably begun waiting, runs the given cancelling action and counts the waits that were cut short. The vector of `std::jthread` sits in an inner scope, so every thread is joined before the count is read. If a thread is slow to start and has not begun waiting yet, its wait simply returns at once, so the pause affects how much is exercised and not whether a correct flag passes.

`OneCancelWakesEveryWaiter` uses it with three waiters in three situations: `cancel()` on an ordinary flag, `request_stop()` on the source of a followed token, and `cancel()` on a flag that follows a token nobody stops. Each must give 3. If a cancel woke only one of three sleeping threads, the count would be 1, because the other two would come back after an hour and miss the limit. I considered placing more waits in the pacing test, but its single waker cancels the flag and stops the source back to back, so separate runs are easier to read.

A few states around the moment of cancelling also belong here. A copy taken after `cancel()` must already be cancelled, and a cancel made through a copy must reach the handle it was copied from. The present check goes only from the original to an earlier copy. Likewise, a flag made from a token whose source has already stopped must read as cancelled, throw from `throwIfCancelled()`, and not sleep.

The opposite mistake would be a wait that ends too soon, and the present 5 ms check would not notice it, since an immediate false looks the same as a false after 5 ms. I measure that wait and require at least 5 ms on the steady clock. I apply this to the flag from `make()` and leave the default flag's 1 ms check as it is. I also check that `pause(5ms)` on an uncancelled flag does not throw, because the pacing test otherwise only exercises the throwing path of `pause`.

A lost wake-up still costs an hour before the failure appears, just as with the existing hour-long waits. Shorter waits would fail sooner, but they would bring the timeout closer to the limit and make the distinction weaker on a loaded machine. Beyond the helpers, the file needs `<atomic>` and `<vector>`, and I include `<stop_token>` directly since the tests use `std::stop_source` by name.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace orvel::platform {
 namespace {
+
+// Far above any real wake-up, and far below the hour that a lost one would take.
+constexpr auto kWakeLimit = std::chrono::seconds(30);
+
+// Whether a wait of an hour reports the cancellation and also ends early. The answer alone is not
+// enough: a wait that slept the whole hour on a cancelled flag would answer true as well.
+bool hourWaitIsCutShort(const CancelFlag& flag) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool cancelled = flag.waitFor(std::chrono::hours(1));
+    return cancelled && std::chrono::steady_clock::now() - started < kWakeLimit;
+}
+
+// Lets several threads wait on copies of the flag, runs `cancel`, and counts the waits cut short.
+template <class Cancel>
+int waitersCutShort(const CancelFlag& flag, int waiters, Cancel cancel) {
+    std::atomic<int> cutShort{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&cutShort, copy = flag] {
+                if (hourWaitIsCutShort(copy)) ++cutShort;
+            });
+        }
+        // Time for the threads to fall asleep; one that is late finds the flag cancelled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel();
+    } // every thread is joined here
+    return cutShort.load();
+}
 
 TEST(CancelFlag, DefaultFlagIsNeverCancelled) {
     CancelFlag none;
@@ -31,6 +63,13 @@
     EXPECT_FALSE(copy.isCancelled());
     flag.cancel();
     EXPECT_TRUE(copy.isCancelled());
+    const CancelFlag later = flag;
+    EXPECT_TRUE(later.isCancelled()) << "a copy taken after the cancel is cancelled too";
+
+    const auto original = CancelFlag::make();
+    const CancelFlag handedOn = original;
+    handedOn.cancel();
+    EXPECT_TRUE(original.isCancelled()) << "a copy can cancel the flag it came from";
     EXPECT_FALSE(CancelFlag::make().isCancelled()) << "a new flag starts fresh";
 }
 
@@ -40,6 +79,12 @@
     EXPECT_FALSE(flag.isCancelled());
     source.request_stop();
     EXPECT_TRUE(flag.isCancelled());
+
+    // A token that stopped before the flag was made counts just the same.
+    const auto late = CancelFlag::from(source.get_token());
+    EXPECT_TRUE(late.isCancelled());
+    EXPECT_THROW(late.throwIfCancelled(), Cancelled);
+    EXPECT_TRUE(hourWaitIsCutShort(late));
 
     std::stop_source untouched;
     // Following goes one way: the token's stop reaches the flag, while the flag's own cancel stays
@@ -52,26 +97,35 @@
 
 TEST(CancelFlag, ACancelOnOneThreadStopsAWorkerOnAnother) {
     const auto flag = CancelFlag::make();
+    std::atomic<bool> working{false};
+    bool noticed = false;
     // The worker holds its own copy of the flag. The deadline bounds the loop, so join() returns
     // even if the cancel is not noticed.
-    std::jthread worker([flag] {
+    std::jthread worker([flag, &working, &noticed] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        working = true;
         while (!flag.isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        noticed = flag.isCancelled();
     });
+    while (!working) std::this_thread::yield();
     flag.cancel();
     worker.join();
+    EXPECT_TRUE(noticed) << "the worker ran into its deadline";
     EXPECT_TRUE(flag.isCancelled());
 }
 
 TEST(CancelFlag, APacingWaitEndsAtOnceWhenCancelled) {
     using namespace std::chrono_literals;
     // waitFor returns true when cancelled and false when the time ran out.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(CancelFlag::make().waitFor(5ms)) << "an uncancelled wait runs its time out";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 5ms);
+    EXPECT_NO_THROW(CancelFlag::make().pause(5ms));
     EXPECT_FALSE(CancelFlag().waitFor(1ms));
 
     const auto cancelledBefore = CancelFlag::make();
     cancelledBefore.cancel();
-    EXPECT_TRUE(cancelledBefore.waitFor(1h));
+    EXPECT_TRUE(hourWaitIsCutShort(cancelledBefore));
     EXPECT_THROW(cancelledBefore.throwIfCancelled(), Cancelled);
 
     // Woken from another thread, by cancel() and by the followed token.
@@ -88,7 +142,21 @@
     // may already be stopped, and it must then return at once.
     EXPECT_THROW(flag.pause(1h), Cancelled);
     EXPECT_TRUE(following.waitFor(1h));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWakeLimit);
+}
+
+TEST(CancelFlag, OneCancelWakesEveryWaiter) {
+    const auto flag = CancelFlag::make();
+    EXPECT_EQ(waitersCutShort(flag, 3, [&] { flag.cancel(); }), 3);
+
+    // The followed token wakes them as well, and so does the following flag's own cancel.
+    std::stop_source source;
+    const auto following = CancelFlag::from(source.get_token());
+    EXPECT_EQ(waitersCutShort(following, 3, [&] { source.request_stop(); }), 3);
+
+    std::stop_source untouched;
+    const auto own = CancelFlag::from(untouched.get_token());
+    EXPECT_EQ(waitersCutShort(own, 3, [&] { own.cancel(); }), 3);
 }
 
 TEST(CancelFlag, TheCancellationErrorIsNoFileError) {
